The fuel pickup checks only use a tank of 10, so a limit fixed at 10 would pass unnoticed. Cover a smaller and a larger tank, and a car whose capacity comes from a new tuning, so that pickups demonstrably respect the car's own capacity.

The three cases for a fuel pickup differ in the starting amount, but capacity is 10 in each of them. They show that 9.5 stops at 10, that a full tank gains nothing and that 3 becomes 4. They cannot show where the limit comes from. Pickup code that compared against a literal 10 would satisfy all three, although CarFuel has a capacity field and CarTuning has a fuelCapacity that can differ from car to car.

The Case struct already has a capacity member, so the direct remedy is two more rows with other values. With a capacity of 5, an amount of 4.5 has to end at 5, whereas a fixed limit of 10 would give 5.5. With a capacity of 12, an amount of 10.5 has to end at 11.5, whereas a fixed limit would give 10. One row catches a limit that is too high and the other a limit that is too low. Both starting amounts are new to the table, so a failure message that prints the amount still identifies its row.

Writing the capacity straight into the field skips the route a real car probably takes, which is its tuning. CarController::applyTuning is documented as carrying the tuning's capacity to the tank, so I want a separate test that copies the car's current tuning, changes only fuelCapacity to 12 and applies it. The test first expects the tank to read 12. It then starts from 11.5, where the extra unit would make 12.5, and expects exactly 12 after the pickup. A table row could not express this without a flag that the other rows do not need.

I do not know whether applyTuning also alters the amount in the tank, so the test sets the amount after the tuning and makes no claim about that. Consumption is off as well, so burning cannot blur the exact comparison. The test also expects FuelPickup0 to be gone, so a car that misses the pickup is distinguishable from a wrong limit. The expectations rest on the documented rule that a pickup adds one unit up to the tank's capacity, so only the tests need to change.

@@ -148,8 +148,10 @@
     float amount, capacity, after;
   };
   // 9.5 + 1 would be 10.5 and is cut to 10. A full tank gains nothing, yet its pickup still
-  // disappears.
-  for (Case c : {Case{9.5f, 10.f, 10.f}, Case{10.f, 10.f, 10.f}, Case{3.f, 10.f, 4.f}}) {
+  // disappears. The limit is the tank's own: a tank of 5 cuts 5.5 to 5, and a tank of 12 has room
+  // for the whole unit on top of 10.5.
+  for (Case c : {Case{9.5f, 10.f, 10.f}, Case{10.f, 10.f, 10.f}, Case{3.f, 10.f, 4.f},
+                 Case{4.5f, 5.f, 5.f}, Case{10.5f, 12.f, 11.5f}}) {
     test::TrackFixture t;
     t.ready();
     tr::CarFuel& fuel = *t.car().fuel;
@@ -162,6 +164,23 @@
     EXPECT_EQ(t.engine.findAny("FuelPickup0"), nullptr);
     EXPECT_FLOAT_EQ(fuel.amount, c.after) << c.amount;
   }
+}
+
+TEST(FuelPickups, ANewTuningSetsTheLimitForPickups) {
+  test::TrackFixture t;
+  t.ready();
+  tr::CarController& car = t.car();
+  tr::CarTuning tuning = car.tuning;
+  tuning.fuelCapacity = 12.f;
+  car.applyTuning(tuning);
+  EXPECT_FLOAT_EQ(car.fuel->capacity, 12.f);
+  // Set after the tuning, so that the start is 11.5 whatever applyTuning leaves in the tank.
+  car.fuel->amount = 11.5f;
+  car.fuel->consume = false;
+  t.place({0.f, 0.3f, 25.f});
+  t.seconds(0.1f);
+  EXPECT_EQ(t.engine.findAny("FuelPickup0"), nullptr);
+  EXPECT_FLOAT_EQ(car.fuel->amount, 12.f);
 }
 
 TEST(FuelPickups, WithoutTheControllerObjectNothingIsCollected) {
